The journal end-to-end tests spell out the status endpoint by hand at each use. The `[Status]` section of `devctl.ini`, the host-and-port text and the curl command that yields only the HTTP status code are each repeated with small variations, so what differs between two starts (the address, and whether there is a token) is hard to pick out. A change to any of them has to be made in several places. Please have each of these written once, so that a test states just what is particular to it. The settings devctl receives and everything the tests check must stay as they are.

The tests start devctl with three different status endpoint configurations: 127.0.0.1, 127.0.0.2 with a token, and 0.0.0.0 without one. For each start the test assembles the whole `[Status]` section itself and hands it to `writeIni`, which appends it unchanged after `printer.iniSections()`. The three texts agree in `Enable=1`, in the order of the keys and in the port. They differ only in the address and in the optional `Token` line, and those two facts sit in the middle of escaped newlines.

The same pattern shows up in two more forms. The text made of a host, a colon and `std::to_string(port)` is built in `url`, in the three log lines the tests wait for, and in the telnet target of the garbage request. The curl command with `-s -o /dev/null -w '%{http_code}'` is written out three times: twice to expect 401 and once to expect 000. None of this is wrong today, but a reader has to compare long strings to see that only one part of them changes.

I want `writeIni` to take the address and an optional token, and to write the section itself. It already owns the rest of the file, and every call passes exactly one enabled `[Status]` section, so accepting free text gives a flexibility that no test uses. The alternative is to keep the parameter and add a function that returns the section, but then each call would wrap one helper in another. With the address as the argument, the call for the last test shrinks to `writeIni("0.0.0.0")`.

The token needs care, because a start without one must not get a `Token` key at all. An empty `Token=` line is probably read the same way as a missing key, but that depends on how the settings are loaded, and I don't want the refusal test to rest on it. So the `Token` line is written only when the token is not empty, and the default argument is an empty string.

As an example, take a status port of 40123. For the second start, the present call passes `[Status]`, `Enable=1`, `Address=127.0.0.2`, `Port=40123` and `Token=s3cret`, each ended by a newline. With `writeIni("127.0.0.2", "s3cret")` the function appends the same five lines in the same order: the port line ends with its own newline, and the token line follows it. For 0.0.0.0 both versions give the four lines up to `Port=40123` and stop there. The bytes of the section are therefore the same for all three starts.

One comment inside `writeIni` stops being true with this. It says that only the front-end port is fixed, while the GPRS and seller ports are fresh on every call. Once the function also writes the status port, there is a second fixed one: it is the fixture's `port` member, which stays the same for both starts of the first test. The comment has to name both fixed ports and say why each of them is fixed.

For the host and port I add a small `endpoint` function next to `url`, and `url` uses it as well. With port 40123, `endpoint("127.0.0.2")` gives `127.0.0.2:40123`, so `url("127.0.0.2", "/status")` still gives the same text after the scheme as before. The expected log lines keep their fixed words in the tests, since those words are what the tests check. Only the address part comes from the function, so the second start still waits for the address followed by `, with token`.

For the response codes I add `httpStatus`, which takes the URL and optional curl options, in the way `parsedMetrics` already takes options. Without options, the command now has two spaces before the URL instead of one, and the shell treats both as a single separator. The request with the wrong bearer token passes its header as the options, so the quoting around the header stays in the test. The function returns the code as text and leaves the comparison to the test, because the last test expects `000`, which is what curl prints when it gets no HTTP response.

I leave the other curl calls alone. The DELETE request and the very long path exist to send odd input, and their options are the point of the lines, so a shared wrapper would hide what they do. The request that reads the JSON with the right token needs the body rather than the code, and it occurs once. Only the telnet target changes among the garbage requests, since it contains the host and port.

No new test case is needed, because the existing checks already pin down the parts that could go wrong. If the section lost its token, the second start would not log `, with token` for 127.0.0.2. If the address were wrong, the waits on the log lines would time out. If `httpStatus` dropped its options, the request with the wrong token would still get 401, so that one argument deserves a careful look in review. Every assertion keeps its expected value, and the helpers are members of the fixture, so nothing outside these tests is affected.

@@ -76,9 +76,12 @@
         }
     }
 
-    void writeIni(const std::string& status) {
-        // The GPRS and seller ports take a fresh free port on every call; only the front-end port
-        // is fixed, because the test's server listens on it.
+    // The status endpoint is switched on at this address and the test's port; the Token key is
+    // written only when there is a token.
+    void writeIni(const std::string& statusAddress, const std::string& token = {}) {
+        // The GPRS and seller ports take a fresh free port on every call. The front-end port is
+        // fixed, because the test's server listens on it, and so is the status port, because both
+        // starts of a test share it.
         std::string ini =
             "[Config]\nIP=127.0.0.1\nport=" + std::to_string(frontEnd.server.serverPort()) +
             "\nSignKey=" + test::kKey +
@@ -93,7 +96,11 @@
         } else {
             ini += test::slotsOff({1, 2, 3, 4, 5, 6, 7, 8});
         }
-        ini += printer.iniSections() + status;
+        ini += printer.iniSections() + "[Status]\nEnable=1\nAddress=" + statusAddress +
+               "\nPort=" + std::to_string(port) + "\n";
+        if (!token.empty()) {
+            ini += "Token=" + token + "\n";
+        }
         test::writeFile(dir.file("devctl.ini"), ini);
     }
     void startSimulators() {
@@ -165,8 +172,16 @@
         }
         return {};
     }
+    // "<host>:<status port>", as the log lines and the URLs have it.
+    std::string endpoint(const std::string& host) const {
+        return host + ":" + std::to_string(port);
+    }
     std::string url(const std::string& host, const std::string& path) const {
-        return "http://" + host + ":" + std::to_string(port) + path;
+        return "http://" + endpoint(host) + path;
+    }
+    // The HTTP status code curl gets for a request; "000" when nothing answers.
+    std::string httpStatus(const std::string& target, const std::string& curlOptions = {}) const {
+        return shell("curl -s -o /dev/null -w '%{http_code}' " + curlOptions + " " + target);
     }
     // The metrics as prometheus_client's parser reads them.
     std::string parsedMetrics(const std::string& curlOptions = "") {
@@ -194,9 +209,9 @@
 
 TEST_F(JournalKioskTest, KilledInASaleAndADepositTheNextStartReportsBoth) {
     startSimulators();
-    writeIni("[Status]\nEnable=1\nAddress=127.0.0.1\nPort=" + std::to_string(port) + "\n");
+    writeIni("127.0.0.1");
     start();
-    ASSERT_TRUE(waitForLog("run", "Status endpoint on 127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(waitForLog("run", "Status endpoint on " + endpoint("127.0.0.1")));
     // Before any sale, the sales counter is present and reads 0.
     EXPECT_TRUE(contains(parsedMetrics(), "counter devctl_token_sales_total 0\n"));
 
@@ -238,11 +253,9 @@
     EXPECT_EQ(killed.records[2].movement, "deposit");
 
     // The next start, beyond 127.0.0.1 with a token.
-    writeIni("[Status]\nEnable=1\nAddress=127.0.0.2\nPort=" + std::to_string(port) +
-             "\nToken=s3cret\n");
+    writeIni("127.0.0.2", "s3cret");
     start();
-    ASSERT_TRUE(
-        waitForLog("run", "Status endpoint on 127.0.0.2:" + std::to_string(port) + ", with token"));
+    ASSERT_TRUE(waitForLog("run", "Status endpoint on " + endpoint("127.0.0.2") + ", with token"));
     const std::string errors = logs("err");
     // At start-up, the error log reports both movements as unfinished, with their numbers 1 and 2.
     EXPECT_TRUE(contains(errors, "Journal unfinished token-sale #1 begun "));
@@ -250,13 +263,11 @@
 
     const std::string status = url("127.0.0.2", "/status");
     // A request without an Authorization header and one with the wrong bearer token both get 401.
-    EXPECT_EQ(shell("curl -s -o /dev/null -w '%{http_code}' " + status), "401");
-    EXPECT_EQ(
-        shell("curl -s -o /dev/null -w '%{http_code}' -H 'Authorization: Bearer wrong' " + status),
-        "401");
+    EXPECT_EQ(httpStatus(status), "401");
+    EXPECT_EQ(httpStatus(status, "-H 'Authorization: Bearer wrong'"), "401");
     // Garbage does not disturb it.
-    shell("printf 'GARBAGE\\r\\n\\r\\n\\0\\377' | curl -s -m 2 telnet://127.0.0.2:" +
-          std::to_string(port) + " > /dev/null");
+    shell("printf 'GARBAGE\\r\\n\\r\\n\\0\\377' | curl -s -m 2 telnet://" + endpoint("127.0.0.2") +
+          " > /dev/null");
     shell("curl -s -m 2 -X DELETE -H 'Content-Length: 99999999' " + status + " > /dev/null");
     shell("curl -s -m 2 " + url("127.0.0.2", "/" + std::string(20000, 'a')) + " > /dev/null");
     const std::string json = shell("curl -sf -H 'Authorization: Bearer s3cret' " + status);
@@ -280,12 +291,11 @@
 }
 
 TEST_F(JournalKioskTest, BeyondLoopbackWithoutATokenTheEndpointDoesNotStart) {
-    writeIni("[Status]\nEnable=1\nAddress=0.0.0.0\nPort=" + std::to_string(port) + "\n");
+    writeIni("0.0.0.0");
     start();
-    ASSERT_TRUE(waitForLog("err", "Status endpoint 0.0.0.0:" + std::to_string(port) +
+    ASSERT_TRUE(waitForLog("err", "Status endpoint " + endpoint("0.0.0.0") +
                                       " not started: beyond 127.0.0.1 and ::1 it needs a Token"));
-    EXPECT_EQ(shell("curl -s -o /dev/null -w '%{http_code}' " + url("127.0.0.1", "/status")),
-              "000");
+    EXPECT_EQ(httpStatus(url("127.0.0.1", "/status")), "000");
 }
 
 } // namespace
